When the random undo and redo test fails, the failure is hard to trace. The run compares text only once everything is undone and once everything is redone, and the final reference text may itself come from a redo. A redo that restores wrong text can therefore pass or show up far from its cause. Which end of a random selection is the caret also depends on the compiler, so a seed does not fix the run. Each redo in the run should be checked against the text its undo took away and reported with the seed, and selections should follow from the seed alone.

The test performs 400 random actions per seed, then redoes whatever is still undone, stores the text in `end`, undoes everything, and redoes everything again. The text is compared with `start` at the bottom and with `end` at the top. Inside the loop, only `Caret()` and `Anchor()` are checked through `Clamp`. A random `Undo()` or `Redo()` may give any text at all, and the test does not look at it when it happens.

The choice of `end` makes this worse. If the random actions stop with steps undone, `end` is read after `Redo()` has run, so the reference comes from the function under test. Suppose the last edit pastes "a" at the very start, which gives a text beginning "aone two", and the last action undoes it. If `Redo()` wrongly put "b" there, `end` would begin "bone two". The undo would remove that one character, the second redo would put "b" back, and the comparison with `end` would hold. The pasted text is known before the undo, but the present lines do not keep it.

So I keep it. Before an undo that has something to undo, the test stores the current text in a vector, and the matching redo must produce that text again. In the example, "aone two" and the lines after it are stored at the undo, so the redo that gives "bone two" fails at once, with the seed and "0 steps left to redo" in the message. For a correct buffer the redo gives "aone two" again and nothing is reported. The count shows which step is wrong when many are redone in a row.

The vector works as a stack, because the step undone last is the first to come back. It has to follow the buffer when a new edit drops the redo steps. The test cannot read the number of steps, since `done_` and `steps_` are private, but `CanRedo()` says whether any step is left to redo. After each random action I empty the stack when `CanRedo()` is false. An action that changes nothing, such as a backspace at the start of the text, needs no special handling this way, because the stack is emptied only if the buffer has no redo left.

I considered recording the text after every action and treating that list as the history. This does not fit, because a run of typing is one undo step, so several actions can belong to one step and the test would have to copy the grouping rules. Storing the text at the moment of the undo avoids this, since each call to `Undo()` with something to undo matches one later `Redo()`, unless a new edit drops the step first.

The random actions also call `Undo()` and `Redo()` when there is nothing to do, and this coverage must stay. The undo still makes the call, but stores no text in that case. The redo then expects the text it had before, so a `Redo()` that changes the text with no step left also fails.

The selection in case 5 is a separate obstacle to tracing a failure. It passes two `anyPlace(b)` calls as arguments of one `Select` call, and C++ does not fix the order in which arguments are evaluated. If the two places drawn are {0, 3} and then {1, 2}, one compiler gives the anchor {0, 3} and the caret {1, 2}, and another gives them the other way round. The selected text is the same, but its direction is not, so a fault that concerns backward selections would appear at different steps. Two separate statements fix the order: the anchor is drawn first, then the caret.

The existing checks against `start`, `end` and `IsModified()` stay, because they pin the loaded state and the fully redone state. In the loop, a failed redo should also name the step, as the caret and anchor checks do, so I add a trace there. The redos after the loop have no step number, and there the count of remaining steps gives the place.

@@ -369,6 +369,22 @@
     TLineBuffer b;
     const QString start = QStringLiteral("one two\nthree\n\nfour");
     b.SetText(start);
+    // The texts that undoing took away; the last one is the next to come back.
+    std::vector<QString> undone;
+    auto undo = [&] {
+      // With nothing to undo no step is taken, so there is no text to keep for a redo.
+      if (b.CanUndo()) undone.push_back(b.Text());
+      b.Undo();
+    };
+    // Compares each redo with the text kept at its undo, so a wrong step shows where it happens
+    // and not only in the text at the end.
+    auto redo = [&] {
+      // With nothing to redo the text has to stay as it is.
+      const QString expected = undone.empty() ? b.Text() : undone.back();
+      b.Redo();
+      if (!undone.empty()) undone.pop_back();
+      EXPECT_EQ(b.Text(), expected) << "seed " << seed << ", " << undone.size() << " steps left to redo";
+    };
     for (int step = 0; step < 400; ++step) {
       // Two of the nine numbers stand for typing, so it comes up twice as often as each other
       // action.
@@ -378,25 +394,38 @@
         case 2: b.Insert(pieces[next(static_cast<int>(pieces.size()))]); break;
         case 3: b.DeleteBackward(); break;
         case 4: b.DeleteForward(); break;
-        case 5: b.Select(anyPlace(b), anyPlace(b)); break;
+        case 5: {
+          // Drawn one after the other: as arguments of one call their order would be up to the
+          // compiler, and the same seed could select in the other direction.
+          const TTextPos anchor = anyPlace(b);
+          const TTextPos caret = anyPlace(b);
+          b.Select(anchor, caret);
+          break;
+        }
         case 6: b.SetOverwrite(!b.Overwrite()); break;
-        case 7: b.Undo(); break;
-        case 8: b.Redo(); break;
+        case 7: undo(); break;
+        case 8: {
+          SCOPED_TRACE(testing::Message() << "step " << step);
+          redo();
+          break;
+        }
       }
+      // A new edit drops the steps that were undone, and their texts go with them.
+      if (!b.CanRedo()) undone.clear();
       // A valid place is left alone by Clamp, so equality shows that it lies in the text and
       // splits no pair.
       ASSERT_EQ(b.Clamp(b.Caret()), b.Caret()) << "seed " << seed << " step " << step;
       ASSERT_EQ(b.Clamp(b.Anchor()), b.Anchor()) << "seed " << seed << " step " << step;
     }
-    while (b.CanRedo()) b.Redo();
+    while (b.CanRedo()) redo();
     // The random steps may stop with some of them undone, so everything is redone first; only then
     // is this the text that the last redo has to give back.
     const QString end = b.Text();
-    while (b.CanUndo()) b.Undo();
+    while (b.CanUndo()) undo();
     EXPECT_EQ(b.Text(), start) << "seed " << seed;
     // The loaded state is the saved point here, as nothing marks a later one during the run.
     EXPECT_FALSE(b.IsModified()) << "seed " << seed;
-    while (b.CanRedo()) b.Redo();
+    while (b.CanRedo()) redo();
     EXPECT_EQ(b.Text(), end) << "seed " << seed;
   }
 }
